When the database is opened through a symbolic link, the reported state describes the place where the link lies, not the place where the database lies. A link to an existing database should give the state of the database itself, so that a failed write gets its true cause.

FileSystemState::of takes the folder from QFileInfo(file).absolutePath(), which is purely lexical: it cuts the last component off the path and does not follow a link there. statvfs then answers for the file system that holds the link. SQLite, however, follows the link and creates its journal beside the real database, so it is the target's file system that decides whether a write can succeed. The same unresolved path goes to isImmutable, which probably examines the link rather than the database.

I resolve the path once, at the top of of(), and use the result for both the folder and the immutable check. Making only isImmutable follow links would leave the folder wrong, and the two answers could then describe different files. canonicalFilePath() suits this because it also resolves chains of links and linked directories. It works on the path and does not open the database, which matters here because closing a descriptor of the database would drop the locks that the process holds on it.

canonicalFilePath() returns an empty string when the file does not exist. A database that has yet to be created still needs an answer for its folder, so in that case the helper returns the path as it was given, and the folder comes out as it does today. For a regular file reached without links, the canonical path names the same file in the same folder.

Take /home/u/notes.db as a link to /mnt/archive/notes.db, where /mnt/archive is mounted read-only and /home is writable. At present folder is "/home/u", so readOnly stays false. With the resolved path, folder is "/mnt/archive" and readOnly becomes true. For a missing /home/u/new.db, folder is "/home/u" both before and after. A test can do without a special mount by comparing the state of a link with the state of its target on another file system, and should also pin down the missing file.

@@ -52,10 +52,20 @@
         && (status.stx_attributes & STATX_ATTR_IMMUTABLE);
 }
 
+// The file that the path leads to once its symbolic links are followed: SQLite follows them too
+// and puts the journal beside the real database. The path is resolved without opening the file.
+// A file that does not exist has no canonical path; its path is then taken as given.
+static QString targetOf(const QString &file)
+{
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? file : canonical;
+}
+
 FileSystemState FileSystemState::of(const QString &file)
 {
     FileSystemState state;
-    const QString folder = QFileInfo(file).absolutePath();
+    const QString target = targetOf(file);
+    const QString folder = QFileInfo(target).absolutePath();
     struct statvfs fileSystem;
     if (statvfs(QFile::encodeName(folder).constData(), &fileSystem) != 0)
         return state;
@@ -66,6 +76,6 @@
     const bool root = geteuid() == 0;
     state.full = (root ? fileSystem.f_bfree : fileSystem.f_bavail) == 0
         || (root ? fileSystem.f_ffree : fileSystem.f_favail) == 0;
-    state.immutable = isImmutable(file);
+    state.immutable = isImmutable(target);
     return state;
 }
